When a bitmap cannot be stored, for example because it has no pixels or its palette is one the RIFF writer refuses, `Bitmap::write` returns false but can leave the stream's status at `Ok`. The file-writing functions then fail without setting the last file error, so a message built from it can name an unrelated earlier failure. A refused bitmap should leave the stream failed, as `Unsupported`, and a refused file write should report `InvalidAccess` as the last file error. Real stream failures must keep their own reason, and successful writes must stay as they are.

`Bitmap::write` has two kinds of failure, and today it tells them apart for nobody. If the stream breaks, its sticky status says so. If the bitmap itself is the problem, the function returns plain false and does not touch the status. That happens when `rowLayoutOf` gives no layout, when `dataSize` is negative, and when `pixels` is null although `dataSize` is positive. A refused palette also ends in false through `paletteWritten`, and the BMP branch passes on whatever `writeBmp` returns.

The gap matters most for files. `storage::CommitResult::Failed` is documented with "The last file error says why", and `writeReplacement` is what `replaceFile` relies on before it answers `Failed`. When the bitmap is refused, no file call has to have failed, so the last file error is still whatever an earlier call on that thread left there. The skin writer also calls `writeReplacement` with `BitmapAsBmp`, so the BMP branch needs the same treatment as PBMP.

The stream interface already has the right tool. `markFailed` exists for readers and writers that refuse what they were handed, and it does nothing once a stream has failed. I put it behind a small helper, `refuseBitmap`, which marks the stream and returns false, so each refusal stays a single return statement. Because `markFailed` keeps an earlier reason, I can call the helper after a false result from `writeBmp` or `writeRiff` without first asking whether the stream or the bitmap was at fault.

For the status I choose `Unsupported`. `IoError` would make a refusal look like a failing disk, and `FileError` would say that the file cannot be accessed. `Unsupported` otherwise stands for an operation that does not exist for the stream's direction, and a writer that only writes should not run into that. `writeReplacement` can therefore recognise a refusal by that status, provided it looks before `stream.close()`, since closing changes the status. For the last file error I choose `InvalidAccess`, which the platform layer already uses for a write with a negative size, so it is the existing answer to a request that could never be carried out.

A smaller solution would be to test in `writeReplacement` for a false result with the status still at `Ok`, and set the error there. That would help files only. Anyone who calls `write` on a stream of their own and tests `getStatus()` at the end, as the stream interface invites them to do, would still see `Ok` after a refusal.

Take a bitmap with its own buffer layout, `imageSize` 64 and `pixels` null. `dataSize` becomes 64, so the check refuses it. At present `write` returns false with the status at `Ok`, and if the last failed file call was a missing file, the error still reads `FileNotFound`. With the new lines the status is `Unsupported` and `writeReplacement` sets `InvalidAccess`. If instead the disk fills up during a valid write, the stream already carries its own failure, `markFailed` leaves it alone, and `DiskFull` is not overwritten.

The refused palette needs care about timing. Marking the stream as soon as `writeRiff` returns false would make the later chunks fail at once, which changes what reaches the stream. I mark it only after the last chunk has been issued, so this function sends the same sequence as before. One consequence is intended: because the status is sticky, a caller that gets a refusal and then wants to write something else to the same stream will find it failed.

Tests should pin down a null buffer with a positive size, and a palette of more than 256 colours written with `BitmapWithPalette`, each expecting false and `Unsupported`. A stream that failed with `IoError` beforehand should still say `IoError`. For files, a test should set the last file error to something unrelated, try to write a refused bitmap, and expect `InvalidAccess` with the existing file unharmed. The temporary file is probably removed after the error is set, so that test also checks that a successful removal does not disturb it.

@@ -21,6 +21,18 @@
 // Chunks after the head: "data", "DETL", "PiDX", and the palette when it goes along.
 constexpr std::uint32_t ChunksWithoutPalette = 3;
 constexpr std::uint32_t ChunksWithPalette = 4;
+
+// The status of a stream whose bitmap was refused. Otherwise it stands for an operation
+// the stream's direction lacks, which a writer that only writes does not meet.
+constexpr StreamStatus BitmapRefused = Unsupported;
+
+// Refuses a bitmap that cannot be stored as it was handed to us: fails the stream, so that
+// a caller testing its status at the end learns of it. A stream that has failed already
+// keeps its own reason. Always false, for the writer to pass on.
+bool refuseBitmap(StreamIO& stream) {
+    stream.markFailed(BitmapRefused);
+    return false;
+}
 
 void writeHead(StreamIO& stream, const Bitmap& bitmap, std::uint32_t chunkCount) {
     std::array<std::uint8_t, HeadSize> head{};
@@ -70,22 +82,29 @@
     }
     FileWStream stream(file.handle());
     const bool written = write(stream, fileFlags);
+    const bool refused = stream.getStatus() == BitmapRefused; // closing changes the status
     stream.close();
+    if (refused) {
+        // No file call failed, so the last file error would be that of some earlier one.
+        // The platform's own writes answer a size they cannot take in the same way.
+        platform::setLastFileError(platform::FileErrorKind::InvalidAccess);
+    }
     return written;
 }
 
 bool Bitmap::write(StreamIO& stream, std::uint32_t fileFlags) {
     if ((fileFlags & BitmapAsBmp) != 0) {
-        return writeBmp(stream);
+        // A failure the stream knows nothing of is the bitmap's.
+        return writeBmp(stream) || refuseBitmap(stream);
     }
     const auto layout = bitmap_rows::rowLayoutOf(*this);
     if (!layout) {
-        return false;
+        return refuseBitmap(stream);
     }
     // A buffer of our own goes out whole, detail levels included; a view goes out packed.
     const std::int32_t dataSize = layout->inPlace ? imageSize : layout->areaSize;
     if (dataSize < 0 || (pixels == nullptr && dataSize > 0)) {
-        return false;
+        return refuseBitmap(stream);
     }
     const bool withPalette = palette != nullptr && (fileFlags & BitmapWithPalette) != 0;
     // The form size counts the data as stored; for anything but a packed view that is the
@@ -97,7 +116,8 @@
     writeLittle(stream, formSize);
     writeHead(stream, *this, withPalette ? ChunksWithPalette : ChunksWithoutPalette);
     // A palette the RIFF writer refuses (more than 256 colours) writes nothing, and the
-    // file would announce a chunk it lacks.
+    // file would announce a chunk it lacks. The stream is told of it only at the end: failed
+    // here, it would take none of the chunks that follow.
     const bool paletteWritten = !withPalette || palette->writeRiff(stream);
     writeData(stream, *this, *layout, dataSize);
     writeTag(stream, DetailTag);
@@ -106,5 +126,8 @@
     writeTag(stream, PaletteIndexTag);
     writeLittle(stream, std::uint32_t{NumberSize});
     writeLittle(stream, static_cast<std::uint32_t>(paletteIndex));
-    return paletteWritten && stream.getStatus() == Ok;
+    if (!paletteWritten) {
+        return refuseBitmap(stream);
+    }
+    return stream.getStatus() == Ok;
 }
